Let scripts choose and read a combo box's selection by the key of the entry in `list`. Today the selection is only a position in the list's iteration order, so a script must walk the table itself to learn which key was picked or to preselect one.

Wanted: a `curKey` property that sets the selection at layout when `curPos` is not a number, a `GetCurKey()` method that returns null when nothing is selected or `list` no longer matches the displayed entries, and a `SetCurKey(key)` method that behaves like `SetCurPos`, shows the current `list`, and selects nothing for an unknown key.

The combo box fills itself from the `list` table at layout. `applyProperties` walks the table with `rt::BucketIterator`, turns each value into text and hands the texts to the control. The key of each entry is dropped during that walk. From then on, the selection exists only as an index: `curPos` is an index, `GetCurPos` returns one and `SetCurPos` takes one.

That index is awkward for a script, because bucket order is neither the order in which the entries were written nor a sorted order. A table keyed by language codes gives positions that the author cannot read off the source. To turn a selection back into a key, the script has to repeat the same walk and count along. To preselect an entry, it has to do the same in the other direction before the first layout.

The key is the natural handle, since it is what the script used to store the entry. I therefore want three things: a property for the initial selection, a method that reads the selected key, and a method that selects by key. The position interface stays as it is, because existing scripts depend on it.

The walk has to yield keys and texts together, in one order, or the two could drift apart. I move it into a helper, `EntriesOf`, which returns a `ListEntries` with a vector of keys and a vector of texts. Two parallel vectors suit this better than a vector of pairs, because `setEntries` takes a vector of texts, and because the texts can be compared directly with what the control returns from `entries()`. The search for a key is a small member, `positionOf`, which uses `rt::ValuesEqual` and gives -1 for null or for a key that is not there.

At layout, `curPos` has to keep its precedence. `selectionChanged` writes `curPos` into the view's table whenever the user or a script selects something, so a `curKey` that outranked it would undo the user's choice at the next layout. `curKey` is therefore read only when `NumberProperty` finds no number in `curPos`. If there is no `curKey` either, the property reads as null, `positionOf` gives -1, and the box selects nothing, just as it does now.

Take a `list` whose iteration happens to yield the keys "fr", "de", "en", with the values "French", "German", "English". The view has `curKey` set to "de" and no `curPos`. Under the present lines, `value_or(-1)` passes -1 to `select` and the field stays empty. Under the new lines, `positionOf` finds "de" at index 1, and the box shows "German". If `curPos` were 2, both versions would select "English".

Both properties may be functions, and `Property` calls them. Such a function could store another table in `list` while I still hold the old keys in a C++ vector, where the collector probably does not look for them. The interpreter offers `CollectionPause` for native code that holds raw pointers across script calls, so I hold one for the whole branch that handles the list. The walk finishes before either getter runs, so a getter cannot disturb it.

`GetCurKey` needs more care, because the control's entries date from the last time they were set, while `list` is a live table. If a script adds an entry after layout, that entry can land in an early bucket and shift every later position. Looking up the selected index in the changed table would then return a wrong key without any sign of trouble. The method therefore compares the current texts with `box->entries()` and returns null when they differ.

Continuing the example, the user has selected "German" at position 1, and the script then stores a fourth entry that iterates first. The control still holds three texts and the table now gives four, so `GetCurKey` returns null. A plain index lookup would have answered "fr". Before the store, the texts match and the method returns "de". Comparing only the selected text would be cheaper, but it could be fooled by two entries with the same text. Formatting the whole list is the same work that every layout already does.

Remembering the keys at layout would avoid the comparison, but it needs a new member in `TComboBox`, and those keys would also have to be marked for the collector. Deriving them from `list` on demand keeps the table as the single source and leaves the class declaration alone.

`SetCurKey` can do better than give up when the table has changed, because storing an entry and selecting it straight away is an obvious thing for a script to do. When the texts differ, it passes the current ones to the control before selecting. The resulting `curPos` is then an index into the current list, which is what the next layout will read it as. If `list` is not a table, the helper returns no entries and the box is emptied, as layout does in its other branch.

An unknown or null key selects nothing. That mirrors `SetCurPos`, where the control's `select` treats an index without an entry as no selection. It also means that `curPos` becomes -1 and `OnCurPosChange` fires in that case. Both methods now share `selectFromScript`, so the order of selecting, writing `curPos` and running the handler is the same for both. The key argument has already been popped from the value stack, so a second `CollectionPause` covers the lookup. It ends before the handler runs, so script in the handler does not run with collection held back by this method.

One consequence for existing scripts remains. A view that already carries an unrelated member called `curKey`, and has no numeric `curPos`, will now have it read at layout, and called if it is a function. I accept that, because the name follows `curPos` and a key that is not in `list` still selects nothing.

Tests should pin down the precedence of `curPos` over `curKey`, the empty selection when neither is given, and a round trip in which `SetCurKey` is followed by `GetCurKey`. They should also store a new entry after layout and check that `GetCurKey` returns null, then that `SetCurKey` with the new key selects it and fires `OnCurPosChange` once. An unknown key should leave `curPos` at -1. The expected positions should come from walking the same table, so that the tests do not hard-code a bucket order.

@@ -2,6 +2,10 @@
 #include "views/combo_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/native.h"
 #include "runtime/table.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int kMostEntriesShown = 5;
+
+// The entries of a `list` table in its iteration order: the box shows texts[i] at position i, and
+// keys[i] is the key that the script stored it under.
+struct ListEntries {
+  std::vector<rt::Value> keys;
+  std::vector<std::u16string> texts;
+
+  // The position of the entry with this key; -1 for null and for a key that is not in the list.
+  int positionOf(const rt::Value& key) const {
+    if (key.isNull()) return -1;
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&key](const rt::Value& each) { return rt::ValuesEqual(each, key); });
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+  }
+};
+
+// No entries when `list` is null. The keys are not rooted: they live as long as the table does.
+ListEntries EntriesOf(const rt::ScriptTable* list) {
+  ListEntries entries;
+  if (!list) return entries;
+  rt::BucketIterator walk(list);
+  while (const rt::TableEntry* entry = walk.Next()) {
+    entries.keys.push_back(entry->key);
+    entries.texts.emplace_back();
+    rt::AppendText(entries.texts.back(), entry->value, rt::Quoted::No);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -65,23 +97,24 @@
 }
 
 // At layout: the entries again in the list's iteration order, the selection
-// `curPos`, the view's rectangle `comboHeight` tall, and `text` when it is not null.
+// `curPos` (or the entry with the key `curKey` when `curPos` is no number), the
+// view's rectangle `comboHeight` tall, and `text` when it is not null.
 void TComboBox::applyProperties(bool creating) {
   plat::ComboBox* box = combo();
   // During creation nothing is applied; the entries, selection and sizes wait for a later call
   // with creating false.
   if (!box || creating) return;
   if (rt::ScriptTable* list = TableMember(interpreter_, table_, "list")) {
-    std::vector<std::u16string> entries;
-    rt::BucketIterator walk(list);
-    while (const rt::TableEntry* entry = walk.Next()) {
-      entries.emplace_back();
-      rt::AppendText(entries.back(), entry->value, rt::Quoted::No);
-    }
-    box->setEntries(std::move(entries));
-    // The selection follows the entries because curPos is an index into the new list. A missing
-    // curPos selects -1, the value GetCurPos also reports when there is no box.
-    box->select(NumberProperty(interpreter_, table_, "curPos").value_or(-1));
+    // curPos and curKey may be functions, and such a function may replace `list`; the keys held
+    // here must survive that.
+    rt::CollectionPause pause(interpreter_);
+    ListEntries entries = EntriesOf(list);
+    box->setEntries(std::move(entries.texts));
+    // The selection follows the entries because both properties refer to the new list. curPos goes
+    // first: it holds what was selected last, while curKey is the script's initial choice. Without
+    // either the box selects -1, the value GetCurPos also reports when there is no box.
+    const std::optional<int> curPos = NumberProperty(interpreter_, table_, "curPos");
+    box->select(curPos ? *curPos : entries.positionOf(Property(interpreter_, table_, "curKey")));
   } else {
     box->setEntries({});
   }
@@ -115,8 +148,8 @@
   return MeasureInStyleFont(*this, u"0123456789").width + m.left + m.right;
 }
 
-// Both the control's notice and SetCurPos end here. curPos is written first, so that a handler
-// reading it sees the new selection. Reading OnCurPosChange as a property is what runs the
+// The control's notice, SetCurPos and SetCurKey all end here. curPos is written first, so that a
+// handler reading it sees the new selection. Reading OnCurPosChange as a property is what runs the
 // handler; its result is dropped.
 void TComboBox::selectionChanged() {
   plat::ComboBox* box = combo();
@@ -136,11 +169,30 @@
   return dynamic_cast<TComboBox*>(ThisView(in));
 }
 
+// Selecting from the script also updates curPos and fires the event. curPos takes what the
+// control reports, not the position passed in. The view must have its box.
+void selectFromScript(TComboBox& view, int position) {
+  view.combo()->select(position);
+  view.selectionChanged();
+}
+
 int GetCurPos(rt::Interpreter& in) {
   if (!rt::CheckArgs(in, 0, 0)) return 0;
   TComboBox* view = thisCombo(in);
   const int selection = view && view->combo() ? view->combo()->selection() : -1;
   return rt::PushValue(in, rt::makeNum(selection));
+}
+
+// The key in `list` of the selected entry. Null when nothing is selected, and also when `list` has
+// changed since the box took its entries, as the position may then belong to another key.
+int GetCurKey(rt::Interpreter& in) {
+  if (!rt::CheckArgs(in, 0, 0)) return 0;
+  TComboBox* view = thisCombo(in);
+  plat::ComboBox* box = view ? view->combo() : nullptr;
+  if (!box || box->selection() < 0) return rt::PushValue(in, rt::Value{});
+  const ListEntries entries = EntriesOf(TableMember(in, view->table(), "list"));
+  if (entries.texts != box->entries()) return rt::PushValue(in, rt::Value{});
+  return rt::PushValue(in, entries.keys[static_cast<size_t>(box->selection())]);
 }
 
 int SetCurPos(rt::Interpreter& in) {
@@ -150,10 +202,29 @@
   if (!in.errorRecord.ok()) return 0;
   TComboBox* view = thisCombo(in);
   if (!view || !view->combo()) return 0;
-  view->combo()->select(NumberToInt(index));
-  // Selecting from the script also updates curPos and fires the event. curPos takes what the
-  // control reports, not the number passed in.
-  view->selectionChanged();
+  selectFromScript(*view, NumberToInt(index));
+  return 0;
+}
+
+// Selects the entry that `list` holds under the key; a key without an entry selects none.
+int SetCurKey(rt::Interpreter& in) {
+  if (!rt::CheckArgs(in, 1, 1)) return 0;
+  TComboBox* view = nullptr;
+  int position = -1;
+  {
+    // The argument is already off the value stack, so nothing may be collected during the lookup.
+    // The pause ends before the event's handler runs.
+    rt::CollectionPause pause(in);
+    const rt::Value key = rt::Arg(in, 1);
+    view = thisCombo(in);
+    if (!view || !view->combo()) return 0;
+    ListEntries entries = EntriesOf(TableMember(in, view->table(), "list"));
+    position = entries.positionOf(key);
+    // The script may have changed `list` since the last layout; the position counts in the list as
+    // it is now, so the box has to show that one.
+    if (entries.texts != view->combo()->entries()) view->combo()->setEntries(std::move(entries.texts));
+  }
+  selectFromScript(*view, position);
   return 0;
 }
 
@@ -161,6 +232,8 @@
     {"GetText", GetControlText},
     {"GetCurPos", GetCurPos},
     {"SetCurPos", SetCurPos},
+    {"GetCurKey", GetCurKey},
+    {"SetCurKey", SetCurKey},
 };
 
 }  // namespace
